A WebP photo whose EXIF data says the camera was held sideways or upside down comes out sideways or upside down on the display, because the converter uses the pixels as they are stored and ignores the orientation. On 24 columns that also spoils the size: an upright photo becomes a short, wide strip. Please show such a WebP the way its EXIF orientation says, for all eight orientation values, and judge the size limits on the image as it is seen. A file with no usable orientation must convert exactly as it does today.

decodeWebp takes width and height straight from config.input, which holds the dimensions of the stored bitstream. After decoding, it hands the rows of config.output to the ShadeScaler from top to bottom, exactly as they lie in the buffer. Nothing on that path looks at metadata, so a photo stored on its side with an orientation tag reaches the display on its side.

The pixels are not the only thing that goes wrong. The result is always 24 columns wide and rowsForImage keeps the aspect ratio, so the side taken as the width decides how many rows there are. Take a 4000 x 3000 photo with orientation 6, which is meant to be seen as 3000 x 4000. Today it gives 18 rows, where the upright photo deserves 32. Turning the finished 24-column result afterwards would not help, because the detail is already lost by then.

The orientation therefore has to be known before the scaling is chosen. I read it just before width and height are set and let those two variables mean the image as it is seen, with the sides swapped for orientations 5 to 8. checkDimensions and rowsForImage then get the right values without changing themselves. The memory check still takes config.input, which is correct, because what the library holds is a matter of pixel count and not of direction.

The scaling options need care, since libwebp scales in stored directions. kDecodedWidth must apply to the side that ends up horizontal. For the 4000 x 3000 photo, the present lines ask for 96 x 72. With the sides swapped, the scaled height works out as (4000 * 96 + 1500) / 3000, which is 128, so the library must be asked for scaled_width 128 and scaled_height 96. For an unturned image the formula and the assignment give the same values as today.

To find the tag I walk the RIFF chunks: a four-byte name, a little-endian four-byte size, then a payload padded to an even length, starting after the 12-byte file header. The webp library has a separate demux interface for fetching metadata, but this decoder only includes webp/decode.h, and using the other would probably mean linking another library. A short loop over a span is a smaller cost. It stops at a chunk that claims more bytes than the file has left, so every step stays within the file.

The EXIF payload is a small TIFF structure: a byte order mark, the offset of the first directory, and twelve-byte entries. Orientation is tag 0x0112 with a 16-bit value, which sits in the first two bytes of the entry's value field in either byte order. Some writers keep the "Exif" prefix and two zero bytes that a JPEG uses, so I skip those six bytes when they are there. One helper reads numbers in both byte orders and returns 0 for anything outside the data. A bad directory offset then yields zero entries instead of a special case.

Whatever cannot be read counts as orientation 1: no EXIF chunk, a chunk cut short, an unknown byte order, a missing tag, or a value outside 1 to 8. I prefer that to a Refusal, because the image itself may be perfectly good and such files convert today. Broken metadata should not turn a picture that works into an error.

The eight orientations reduce to three independent facts: whether rows and columns are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored lines run backwards (3, 4, 6 and 7). For a seen pixel at x, y I pick the stored column and line, exchanged if needed, and then mirror each where required. With orientation 6 the top-left seen pixel comes from column 0 of the last stored line, which is what a quarter turn clockwise should give.

ShadeScaler takes rows in order from the top, so I build one seen row at a time in a small vector and pass that on. Turning the whole buffer into a second one would also work, but it would double the decoded image for no gain. The decoded buffer can be read in any order once decodeInPieces has returned nothing, and the extra row is only as wide as the seen image. Orientation 1 goes through the same copy, and the scaler receives the same bytes as before, so a separate fast path is not worth its branch.

The decoded buffer keeps its bound. For a sideways image the stored height comes out as at most kDecodedWidth lines, and the other side stays within WebP's 16383, so the product is unchanged. The comment at the top speaks of images wider than kDecodedWidth, so it has to say that this now means the width as seen.

The limits shift for extreme shapes, and a caller can notice that. A 16383 x 2 image with orientation 8 is accepted by the row limit today as a very flat strip, but as seen it is 2 x 16383 and would need 196596 rows, above kMaxRows, so it is refused. The reverse also holds: a stored 2 x 16383 image with orientation 6 is refused now and passes that check afterwards. Refusal texts that quote the dimensions will probably quote the seen ones too, which matches what an operator sees in a viewer.

Tests should use a small image with a different shade in each corner and check where each corner lands for values 1 to 8, at a width below 96 and at one above it, so that both the scaled and unscaled paths run. Both byte orders and the prefixed payload deserve a case each. A file with value 0 or 9, or with a truncated EXIF chunk, should give the same ShadeImage as the same file without the tag. One non-square sideways image should pin the row count, since swapped sides are the easiest mistake to make here.

@@ -1,7 +1,8 @@
 // WebP through libwebp, which scales while it decodes: an image wider than
 // kDecodedWidth comes out that wide (averaged by the library), so the decoded
 // buffer stays small (at most kDecodedWidth x 16383 RGBA). Animated WebP is
-// not read.
+// not read. An image whose EXIF orientation says so is turned or mirrored as
+// its rows are handed on; "wide" above is meant of the image as it is seen.
 //
 // What the library holds besides is known from the headers and refused
 // beyond what is left beside the file (workingMemoryBeside): a lossless image
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <webp/decode.h>
 
@@ -61,6 +63,63 @@
     return features.has_alpha != 0 ? pixels : 0;
 }
 
+// The `count` bytes at `at` as a number; 0 when they are not all in `data`.
+std::uint32_t numberAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > data.size() || count > data.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The payload of the file's EXIF chunk; empty when there is no whole one.
+std::span<const std::uint8_t> findExif(std::span<const std::uint8_t> file) {
+    std::size_t at = 12;  // after "RIFF", the size and "WEBP"
+    while (at + 8 <= file.size()) {
+        const std::size_t size = numberAt(file, at + 4, 4, false);
+        if (size > file.size() - at - 8) break;
+        if (numberAt(file, at, 4, true) == 0x45584946U) return file.subspan(at + 8, size);  // "EXIF"
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// The EXIF orientation, 1 to 8; 1 (as stored) when none can be read.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+    if (numberAt(exif, 0, 4, true) == 0x45786966U) exif = exif.subspan(std::min<std::size_t>(6, exif.size()));  // "Exif", 0, 0
+    const std::uint32_t byteOrder = numberAt(exif, 0, 2, true);
+    if (byteOrder != 0x4949U && byteOrder != 0x4D4DU) return 1;  // "II" or "MM"
+    const bool bigEndian = byteOrder == 0x4D4DU;
+    const std::size_t directory = numberAt(exif, 4, 4, bigEndian);
+    const std::size_t entries = numberAt(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(exif, entry, 2, bigEndian) != 0x0112U) continue;
+        const std::uint32_t value = numberAt(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Whether the stored lines are columns of the image as it is seen.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Row y of the image as it is seen, r, g, b, a, from the decoded one.
+void copySeenRow(const WebPDecBuffer& decoded, int orientation, int y, std::span<std::uint8_t> row) {
+    const bool sideways = isSideways(orientation);
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorLines = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? decoded.height : decoded.width;
+    std::uint8_t* out = row.data();
+    for (int x = 0; x < width; ++x) {
+        int column = sideways ? y : x;
+        int line = sideways ? x : y;
+        if (mirrorColumns) column = decoded.width - 1 - column;
+        if (mirrorLines) line = decoded.height - 1 - line;
+        const std::uint8_t* stored = decoded.u.RGBA.rgba + static_cast<std::size_t>(line) * static_cast<std::size_t>(decoded.u.RGBA.stride);
+        out = std::copy_n(stored + static_cast<std::size_t>(column) * 4, 4, out);
+    }
+}
+
 // Feeds the file a piece at a time; config.output holds the decoded image
 // when it returns nothing.
 std::optional<Refusal> decodeInPieces(std::span<const std::uint8_t> file, WebPDecoderConfig& config,
@@ -84,8 +143,11 @@
     const VP8StatusCode features = WebPGetFeatures(file.data(), file.size(), &config.input);
     if (features != VP8_STATUS_OK) return webpError(features);
     if (config.input.has_animation) return Refusal{"animated WebP is not read (convert it to an animated GIF)"};
-    const auto width = static_cast<std::uint64_t>(config.input.width);
-    const auto height = static_cast<std::uint64_t>(config.input.height);
+    const int orientation = exifOrientation(findExif(file));
+    const bool sideways = isSideways(orientation);
+    // Of the image as it is seen.
+    const auto width = static_cast<std::uint64_t>(sideways ? config.input.height : config.input.width);
+    const auto height = static_cast<std::uint64_t>(sideways ? config.input.width : config.input.height);
     if (auto refusal = checkDimensions(width, height)) return *refusal;
     const std::size_t room = workingMemoryBeside(file.size());
     if (wholeImageBytes(config.input) > room) {
@@ -97,17 +159,20 @@
     config.output.colorspace = MODE_RGBA;
     if (width > static_cast<std::uint64_t>(kDecodedWidth)) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = kDecodedWidth;
-        config.options.scaled_height = static_cast<int>(std::max<std::uint64_t>(1, (height * kDecodedWidth + width / 2) / width));
+        const int scaledHeight = static_cast<int>(std::max<std::uint64_t>(1, (height * kDecodedWidth + width / 2) / width));
+        config.options.scaled_width = sideways ? scaledHeight : kDecodedWidth;
+        config.options.scaled_height = sideways ? kDecodedWidth : scaledHeight;
     }
     if (auto refusal = decodeInPieces(file, config, deadline)) return *refusal;
 
-    const WebPRGBABuffer& rgba = config.output.u.RGBA;
+    const int seenWidth = sideways ? config.output.height : config.output.width;
+    const int seenHeight = sideways ? config.output.width : config.output.height;
     ShadeImage shades;
-    ShadeScaler scaler(config.output.width, config.output.height, static_cast<int>(rowsForImage(width, height)), shades);
-    for (int y = 0; y < config.output.height; ++y) {
-        const auto stride = static_cast<std::size_t>(rgba.stride);
-        scaler.addRgbaRow({rgba.rgba + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(config.output.width) * 4});
+    ShadeScaler scaler(seenWidth, seenHeight, static_cast<int>(rowsForImage(width, height)), shades);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(seenWidth) * 4);
+    for (int y = 0; y < seenHeight; ++y) {
+        copySeenRow(config.output, orientation, y, row);
+        scaler.addRgbaRow(row);
     }
     return shades;
 }
